The pricing tests only exercise products and options that somebody typed into them by hand. When a product or option joins the catalogue, nothing checks its price, its stored record or its entry in the quote form until someone writes new rows.

Please have the tests take the products and options from the catalogue itself. Each product should be priced at its default size, both bare and with every option at the maximum quantity. It should also survive a trip through the record and appear correctly in the form. Lookups by code and by name should be checked too.

The slots declared in TestSandboxPrix all work from inputs written in the test file. chiffrer compares against columns filled in chiffrer_data, and formulaireRefuse builds its input from the literal code fenetre-pvc. That is good for pinning exact amounts, but it ties coverage to whoever last edited the rows. A product added to the catalogue is sold by the pricing page at once, while no test prices it.

The catalogue already offers what is needed to close that gap. Catalogue.h declares produits() and options(), which return every product and option with their codes, names, default dimensions and prices in cents. A test can walk those lists and derive its expectations from the same fields. It also declares lookups by code and by name, which pricing and record reading probably depend on, so they deserve a direct check.

I keep the hand-written rows as they are. They hold absolute amounts, and a test that derives everything from the catalogue cannot notice that somebody typed a wrong base price. The catalogue-wide tests check relations instead: the unit price equals the base price at the default size, and options add their surcharge. The two kinds of test complement each other, so replacing one with the other would lose something.

For the product tests I want one data row per product, named by its code, because a failure then says immediately which product is wrong. A small helper, lignesProduits, fills the table, and three _data slots call it. A plain loop inside a single slot would stop at the first bad product and hide the others. A second helper, toutesOptions, returns the option codes in the catalogue's order as a QStringList, which is the form the existing saisie helper accepts.

The lookup test is the exception and uses plain loops, since each step is trivial. It first requires both lists to be non-empty, so the walk cannot pass by visiting nothing. Then, for each product, it looks up the code and compares the name found, and looks up the name and compares the code found. Crossing the two fields this way also catches two products that share a code, because the second one would come back with the name of the first. Options get the same treatment.

I compare fields there and not addresses. The header promises a pointer to a Produit or an Option, but it does not say that the pointer leads into the vector returned by produits() or options(). An unknown code or name must give a null pointer, which is the only way these signatures can report a miss.

Pricing is checked twice per product. The first input is one unit at the default size without options. The area ratio is then exactly 1, so unitaire and totalBase must both equal prixBaseCentimes, and ecoTaxe must equal ecoTaxeCentimes, including when neither has a value. The second input ticks every option and asks for QuantiteMax units, so the surcharges and the multiplication are both exercised.

Take a product with a base price of 100000 cents and options that add up to 30000 cents. Today, if no row names it, no test computes anything for it. With the new test, the bare quote must give 100000 for unitaire and totalBase. The full quote must give 130000 per unit and, for 99 units, 12870000 in total, with a dealer price of 10038600 after the 22 % discount.

The dealer price needs some care over rounding. A total that ends in 25 or 75 cents lands on half a cent after the discount: 125 cents become 97.5. The header does not say which way such a tie goes, and I do not want the test to decide that for a future product. So I require totalAchat to lie within 0.51 of the exact product, which accepts either neighbour on a tie. The extra hundredth only absorbs floating-point error, and any other cent value fails.

The record trip needs an input that cannot be confused with the defaults. saisieDepuisRecord keeps the default for whatever it cannot read, and Saisie starts at 1200 by 1350 mm with a quantity of 1. A product whose default size is the same would therefore seem to survive even if its dimensions were lost. I swap width and height and use the maximum quantity. A product of 900 by 2150 mm is thus sent as 2150 wide and 900 high, and must come back that way, which also exposes two dimensions read in the wrong order.

Swapping is safe because the width and the height share the bounds DimensionMin and DimensionMax, and the test confirms with verifier that the input is valid before building the record. All options are ticked in the catalogue's order, so the list read back can be compared directly. The repère stays unset and must still be unset afterwards. I use the Bmp format because the header says that drawing throws when Qt cannot encode a format, and JPEG may depend on how Qt is installed.

For the form, each row selects one product and then examines the entry of every product on the page. The entry must start with its code and default dimensions, and its text must contain the base price as montantAffiche writes it. Only the chosen product may carry the selected attribute. If the page marked the first product whatever the input, the rows for the other products would fail.

I cut out the text of each option element before searching it, so that a price found in another entry cannot satisfy the check. I leave the product name out of this comparison, because a name with an apostrophe may be escaped in the page, and I would have to guess how. Each extra is checked through its ticked checkbox and through its surcharge, followed by the closing parenthesis.

Nothing else has to change. The new code uses functions that the two included headers declare, along with Qt Test and QString, so no include is needed. The new slots are declared next to their hand-written neighbours, and the existing checks stay untouched. The cost is that an option which some product should refuse would make these tests fail, but the catalogue's structures have no notion of such a restriction, so that failure would be a fair signal to revisit them.

@@ -47,6 +47,24 @@
     return s;
 }
 
+// Every option code, in the catalogue's order.
+QStringList toutesOptions()
+{
+    QStringList codes;
+    for (const Catalogue::Option& o : Catalogue::options())
+        codes << q(o.code);
+    return codes;
+}
+
+// One row per product, named by its code, so that a product added to the catalogue is covered
+// without a new row here.
+void lignesProduits()
+{
+    QTest::addColumn<QString>("code");
+    for (const Catalogue::Produit& p : Catalogue::produits())
+        QTest::newRow(p.code.c_str()) << q(p.code);
+}
+
 // A missing member calls qFatal, which stops the whole run rather than failing one check. The
 // returned reference points into objet.
 const rapidjson::Value& membre(const rapidjson::Value& objet, const char* nom)
@@ -64,8 +82,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void recherche();
     void chiffrer_data();
     void chiffrer();
+    void chiffrerCatalogue_data();
+    void chiffrerCatalogue();
     void verifier_data();
     void verifier();
     void messages();
@@ -75,12 +96,41 @@
     void recordSansRepereNiEcoTaxe();
     void allerRetour_data();
     void allerRetour();
+    void allerRetourCatalogue_data();
+    void allerRetourCatalogue();
     void recordIllisible();
     void formulaireNeuf();
+    void formulaireCatalogue_data();
+    void formulaireCatalogue();
     void formulaireRefuse();
     void confirmation_data();
     void confirmation();
 };
+
+void TestSandboxPrix::recherche()
+{
+    QVERIFY(!Catalogue::produits().empty());
+    QVERIFY(!Catalogue::options().empty());
+    // The code must lead to the name and the name to the code, so two entries sharing either fail.
+    for (const Catalogue::Produit& p : Catalogue::produits()) {
+        const Catalogue::Produit* parCode = Catalogue::produitParCode(p.code);
+        const Catalogue::Produit* parNom = Catalogue::produitParNom(p.nom);
+        QVERIFY2(parCode && parNom, p.code.c_str());
+        QCOMPARE(q(parCode->nom), q(p.nom));
+        QCOMPARE(q(parNom->code), q(p.code));
+    }
+    for (const Catalogue::Option& o : Catalogue::options()) {
+        const Catalogue::Option* parCode = Catalogue::optionParCode(o.code);
+        const Catalogue::Option* parNom = Catalogue::optionParNom(o.nom);
+        QVERIFY2(parCode && parNom, o.code.c_str());
+        QCOMPARE(q(parCode->nom), q(o.nom));
+        QCOMPARE(q(parNom->code), q(o.code));
+    }
+    QVERIFY(!Catalogue::produitParCode("fenetre-bois"));
+    QVERIFY(!Catalogue::produitParNom("Inconnu"));
+    QVERIFY(!Catalogue::optionParCode("alarme"));
+    QVERIFY(!Catalogue::optionParNom("Inconnu"));
+}
 
 void TestSandboxPrix::chiffrer_data()
 {
@@ -153,6 +203,43 @@
         QCOMPARE(qlonglong(*prix.ecoTaxe), ecoTaxe.toLongLong());
 }
 
+void TestSandboxPrix::chiffrerCatalogue_data()
+{
+    lignesProduits();
+}
+
+void TestSandboxPrix::chiffrerCatalogue()
+{
+    QFETCH(QString, code);
+    const Catalogue::Produit* p = Catalogue::produitParCode(code.toStdString());
+    QVERIFY(p);
+
+    // At the default size the area ratio is 1, so one bare unit costs the base price.
+    const Catalogue::Saisie nue = saisie(code, p->largeurDefaut, p->hauteurDefaut, 1);
+    QVERIFY(Catalogue::verifier(nue).empty());
+    const Catalogue::Prix base = Catalogue::chiffrer(nue);
+    QCOMPARE(base.unitaire, p->prixBaseCentimes);
+    QCOMPARE(base.totalBase, p->prixBaseCentimes);
+    QVERIFY(base.ecoTaxe == p->ecoTaxeCentimes);
+
+    // Each option adds its own price to the unit, and everything is multiplied by the quantity.
+    long unitaire = p->prixBaseCentimes;
+    for (const Catalogue::Option& o : Catalogue::options())
+        unitaire += o.prixCentimes;
+    const Catalogue::Saisie complete =
+        saisie(code, p->largeurDefaut, p->hauteurDefaut, int(Catalogue::QuantiteMax), toutesOptions());
+    QVERIFY(Catalogue::verifier(complete).empty());
+    const Catalogue::Prix prix = Catalogue::chiffrer(complete);
+    QCOMPARE(prix.unitaire, unitaire);
+    QCOMPARE(prix.totalBase, unitaire * Catalogue::QuantiteMax);
+    // To the nearest cent; a tie at half a cent may go either way.
+    const double achat = double(prix.totalBase) * (1 - Catalogue::RemiseRevendeur);
+    QVERIFY(qAbs(double(prix.totalAchat) - achat) < 0.51);
+    QCOMPARE(prix.ecoTaxe.has_value(), p->ecoTaxeCentimes.has_value());
+    if (prix.ecoTaxe)
+        QCOMPARE(*prix.ecoTaxe, *p->ecoTaxeCentimes * Catalogue::QuantiteMax);
+}
+
 void TestSandboxPrix::verifier_data()
 {
     QTest::addColumn<QString>("produit");
@@ -346,6 +433,31 @@
     QCOMPARE(relue.options, s.options);
 }
 
+void TestSandboxPrix::allerRetourCatalogue_data()
+{
+    lignesProduits();
+}
+
+void TestSandboxPrix::allerRetourCatalogue()
+{
+    QFETCH(QString, code);
+    const Catalogue::Produit* p = Catalogue::produitParCode(code.toStdString());
+    QVERIFY(p);
+    // Width and height are swapped and the quantity is the largest, so that a value which was not
+    // read back cannot pass for Saisie's default.
+    const Catalogue::Saisie s =
+        saisie(code, p->hauteurDefaut, p->largeurDefaut, int(Catalogue::QuantiteMax), toutesOptions());
+    QVERIFY(Catalogue::verifier(s).empty());
+    const Catalogue::Saisie relue =
+        Catalogue::saisieDepuisRecord(Catalogue::construireRecord("5001", s, false, Images::Format::Bmp));
+    QCOMPARE(q(relue.produit), code);
+    QCOMPARE(relue.largeur, s.largeur);
+    QCOMPARE(relue.hauteur, s.hauteur);
+    QCOMPARE(relue.quantite, s.quantite);
+    QVERIFY(!relue.repere);
+    QCOMPARE(relue.options, s.options);
+}
+
 void TestSandboxPrix::recordIllisible()
 {
     // Text that is not JSON, a JSON array, and an object with an unknown product and a string
@@ -384,6 +496,39 @@
     QVERIFY(page.contains(QStringLiteral("Vitrage feuilleté 44.2 (+ 124,00 €)")));
     QVERIFY(!page.contains(QStringLiteral("value=\"oscillo\" checked")));
     QVERIFY(page.contains(QStringLiteral("remise de 22 % sur le prix public")));
+}
+
+void TestSandboxPrix::formulaireCatalogue_data()
+{
+    lignesProduits();
+}
+
+void TestSandboxPrix::formulaireCatalogue()
+{
+    QFETCH(QString, code);
+    const Catalogue::Produit* p = Catalogue::produitParCode(code.toStdString());
+    QVERIFY(p);
+    const Catalogue::Saisie s = saisie(code, p->largeurDefaut, p->hauteurDefaut, 1, toutesOptions());
+    const QString page = q(PagePrix::formulaire("t", "marque", s, "", {}));
+    // Every product is offered with its default size and base price; only the chosen one is selected.
+    for (const Catalogue::Produit& offert : Catalogue::produits()) {
+        const qsizetype debut =
+            page.indexOf(QStringLiteral("<option value=\"%1\" data-largeur=\"%2\" data-hauteur=\"%3\"")
+                             .arg(q(offert.code))
+                             .arg(offert.largeurDefaut)
+                             .arg(offert.hauteurDefaut));
+        QVERIFY2(debut >= 0, offert.code.c_str());
+        const qsizetype fin = page.indexOf(QStringLiteral("</option>"), debut);
+        const QString element = page.mid(debut, fin - debut);
+        QVERIFY2(element.contains(q(Catalogue::montantAffiche(offert.prixBaseCentimes))),
+                 qPrintable(element));
+        QCOMPARE(element.contains(QStringLiteral(" selected>")), offert.code == p->code);
+    }
+    // Every option is ticked, and its surcharge closes the label's parenthesis.
+    for (const Catalogue::Option& o : Catalogue::options()) {
+        QVERIFY2(page.contains(QStringLiteral("value=\"%1\" checked>").arg(q(o.code))), o.code.c_str());
+        QVERIFY2(page.contains(q(Catalogue::montantAffiche(o.prixCentimes) + ")")), o.code.c_str());
+    }
 }
 
 void TestSandboxPrix::formulaireRefuse()
